The month agendas read `calendario`, and the upgrade only checks that the table has enough days. A row whose `anno`, `mese`, `giorno` or `ggsett` is empty or does not match its `gdata` counts as a good day and stays wrong at every upgrade, so that day can appear under the wrong weekday or be missing from its month.

The upgrade should put such rows right for the years the agendas can show, 1950 to 2049, and still add the missing days. A calendar that is complete and correct must not be written to, and the table keeps its columns and indexes.

The present `fillCalendar` asks the database one question before it decides anything: how many rows of `calendario` have a `gdata` between the first and the last day. If that count equals `days`, it returns. The four numbers beside the date are never looked at, so a row with the right date and wrong numbers counts exactly like a good one.

The second half does not help either. When days are missing, both engines' statements end in `ON CONFLICT (gdata) DO NOTHING`, which leaves any existing row as it stands. A wrong row therefore survives whether the calendar is complete or short. The only way out today is by hand: to put the numbers right in the row, or to delete it, so that the next upgrade finds it missing and adds it again.

This matters because of how the table is used. Its comment says that the month agendas read it, and its index `mese` runs over `anno`, `mese` and `gdata`, so an agenda probably selects a month by the first two. A row with an empty `mese` would then be absent from every month, and a wrong `ggsett` would put a day under the wrong weekday.

Take the row for 2024-02-29, a Thursday, with `ggsett` 5, as somebody counting from Sunday as 1 would have written it. The years 1950 to 2049 make 36525 days, and with every date in place the present count is 36525, equal to `days`, so the function returns and the 5 stays. Under the new lines `daysHeld` gives 36525 for `all` and 36524 for `right`. `correctDays` then writes 4 into that row, and the function returns without generating any day.

The second case is a database filled only up to 2029, with correct rows. It holds 29220 days, so `all` and `right` are both 29220, no correction runs, and the insert adds the remaining 7305 days. The present lines add the same 7305. The existing upgrade path for a calendar made with fewer years therefore keeps working.

The expressions that turn a date into its numbers now sit inside the two INSERT statements, one set per engine. A check and a correction need the same expressions, applied to `gdata` instead of the generated `d`. Copying them would give three places that have to agree. I put them in `dayNumbers()`, one entry per column with its SQLite and its PostgreSQL form, and let the insert, the check and the correction all take them from there.

The placeholder in those expressions is `%1`, next to SQLite's own format letters such as `'%Y'` and the modulo in the weekday formula. `QString::arg` replaces only a percent sign followed by a digit (or by L and a digit), so `'%Y'` and `% 7` with its space pass through untouched. Where the column list and the value list both go into one statement, I use the two-argument `arg`, which does not scan the inserted text a second time. All of this is fixed text from the code, and the dates still travel as the bound values `:first` and `:last`.

Empty numbers need care, because comparing NULL with anything gives NULL rather than false. In the count, `CASE WHEN ... THEN 1 END` yields nothing for a NULL condition, so such a row is not counted as right. In the correction a plain `NOT (...)` would skip it, so the condition is `(...) IS NOT TRUE`, which holds for both false and NULL. PostgreSQL has that form, and SQLite gained it before it gained the `ON CONFLICT` clause that these statements already rely on.

I considered turning `DO NOTHING` into `DO UPDATE`, which would be one statement for both jobs. It would have to generate all 36525 days to repair a single row, and on PostgreSQL it locks every conflicting row even where its condition finds nothing to change. A separate UPDATE touches only the rows that are wrong, and the insert keeps its present form, which leaves existing days to the key and so avoids the slow plan its comment describes.

The schema also offers `mend`, which runs once when a database is raised from an earlier release. It would tie the correction to a release number, and a row that goes wrong later would never be repaired. The filler already runs with every upgrade and exists to make the table hold what it must, so the check belongs there. The price is that the count now works out four numbers for each day in the range, a single read that I expect to be small beside the rest of an upgrade.

`correctDays` keeps to the same range as the count. Rows dated before 1950 or after 2049 are outside what the agendas can show, and the present code neither counts nor adds them, so I leave them alone. Inside the range the rule is strict: a number that somebody changed on purpose goes back to what the date says. The four columns are defined as parts of the date, so I consider that the right result, but it is a visible difference for whoever edits the table by hand.

The order of the steps is simple. The correction runs when `right` is below `all`, and the early return still depends on `all == days`, as today. A complete and correct calendar causes one read and no write. A new, empty table gives 0 and 0, skips the correction and goes straight to the insert. Both writes stay under the assertion that a transaction is open, so a failure between them should roll back with the rest of the upgrade.

I also give the table its own `declareCalendar`, with a comment stating that the numbers follow from the date. The columns, their order, the primary key, the index and the registered filler are the same, and it is called at the point where the table was declared inline, so the declared schema does not change. The INSERT now names `gdata` first, which makes no difference because the statement lists its columns.

A test should fill the calendar, set `ggsett` of 2024-02-29 to 5 and `mese` of another day to NULL, run the filler again in a transaction and expect 4 and the proper month. It should also remove a few days while another row is wrong, and expect both repaired with the count back at 36525. A row dated 2050 with a wrong number should come through unchanged. The same cases should run on PostgreSQL as well, since the expressions differ there.

@@ -5,6 +5,8 @@
 #include "db/seed.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,33 @@
 // The years the agendas can show (the year travels as two digits).
 const int calendarFirstYear = 1950;
 const int calendarLastYear = 2049;
+
+// A number that a calendar row holds beside its date, and how each engine
+// works it out of the date, which stands as %1 in the expression.
+struct DayNumber {
+    QString column;
+    QString sqlite;
+    QString postgres;
+
+    QString of(const QString& date, Engine engine) const
+    {
+        return (engine == Engine::Sqlite ? sqlite : postgres).arg(date);
+    }
+};
+
+// The year, the month, the day of the month and the weekday, 1 Monday ..
+// 7 Sunday. The calendar's filling, its check and its correction all take
+// them from here, so that the three cannot disagree.
+const QList<DayNumber>& dayNumbers()
+{
+    static const QList<DayNumber> numbers{
+        {u"anno"_s, u"CAST(strftime('%Y', %1) AS INTEGER)"_s, u"EXTRACT(YEAR FROM %1)"_s},
+        {u"mese"_s, u"CAST(strftime('%m', %1) AS INTEGER)"_s, u"EXTRACT(MONTH FROM %1)"_s},
+        {u"giorno"_s, u"CAST(strftime('%d', %1) AS INTEGER)"_s, u"EXTRACT(DAY FROM %1)"_s},
+        {u"ggsett"_s, u"(CAST(strftime('%w', %1) AS INTEGER) + 6) % 7 + 1"_s, u"EXTRACT(ISODOW FROM %1)"_s},
+    };
+    return numbers;
+}
 
 void declarePnota(Schema& s)
 {
@@ -125,6 +154,22 @@
     s.add(std::move(copy));
 }
 
+// One row per calendar day, read by the month agendas. The numbers beside
+// the date follow from it alone (dayNumbers): the filler adds the days
+// missing and corrects the rows whose numbers are not those of their date.
+void declareCalendar(Schema& s)
+{
+    s.add(Table(u"calendario"_s)
+              .int16(u"anno"_s)
+              .int16(u"mese"_s)
+              .date(u"gdata"_s)
+              .int16(u"giorno"_s)
+              .int16(u"ggsett"_s)
+              .primaryKey({u"gdata"_s})
+              .index(u"mese"_s, {u"anno"_s, u"mese"_s, u"gdata"_s}));
+    s.filler(fillCalendar);
+}
+
 } // namespace
 
 void declareLedgerTables(Schema& s)
@@ -176,45 +221,79 @@
               .currency(u"fondof"_s)
               .text(u"note"_s, 100)
               .primaryKey({u"codutente"_s, u"data"_s}));
-    // One row per calendar day, read by the month agendas.
-    s.add(Table(u"calendario"_s)
-              .int16(u"anno"_s)
-              .int16(u"mese"_s)
-              .date(u"gdata"_s)
-              .int16(u"giorno"_s)
-              .int16(u"ggsett"_s)
-              .primaryKey({u"gdata"_s})
-              .index(u"mese"_s, {u"anno"_s, u"mese"_s, u"gdata"_s}));
-    s.filler(fillCalendar);
+    declareCalendar(s);
 }
 
 namespace {
 
-// Every day of the years the agendas may show, weekday 1 Monday .. 7 Sunday,
-// made by the database in one statement; only the days missing are added,
-// so a database made with fewer years gains the rest at its upgrade.
+// "column = its number worked out of the row's own date", one for each
+// number: joined by AND the condition that a row is right, joined by commas
+// the assignments that make it so.
+QStringList numbersOfOwnDate(Engine engine)
+{
+    QStringList equalities;
+    for (const DayNumber& n : dayNumbers())
+        equalities.append(n.column + u" = "_s + n.of(u"gdata"_s, engine));
+    return equalities;
+}
+
+// The calendar's days within a range: how many rows there are, and how many
+// of them hold the numbers of their date (a row with an empty one does not).
+struct DaysHeld {
+    qint64 all = 0;
+    qint64 right = 0;
+};
+
+DaysHeld daysHeld(Database& db, const QVariantMap& range)
+{
+    const QString sql = u"SELECT COUNT(*) AS giorni, COUNT(CASE WHEN %1 THEN 1 END) AS giusti "
+                        "FROM calendario WHERE gdata >= :first AND gdata <= :last"_s;
+    Query q = run(db, sql.arg(numbersOfOwnDate(db.engine()).join(u" AND "_s)), range);
+    q.next();
+    return {q.integer(u"giorni"_s), q.integer(u"giusti"_s)};
+}
+
+// Writes the numbers of their date into the rows of the range that do not
+// hold them; the other rows are not touched. IS NOT TRUE takes in the rows
+// with an empty number, for which the comparison gives NULL.
+void correctDays(Database& db, const QVariantMap& range)
+{
+    const QStringList numbers = numbersOfOwnDate(db.engine());
+    const QString sql = u"UPDATE calendario SET %1 "
+                        "WHERE gdata >= :first AND gdata <= :last AND (%2) IS NOT TRUE"_s;
+    run(db, sql.arg(numbers.join(u", "_s), numbers.join(u" AND "_s)), range);
+}
+
+// Every day of the years the agendas may show, each with the numbers of its
+// date. The rows already there are corrected where they are wrong; the days
+// missing are made by the database in one statement, so a database made with
+// fewer years gains the rest at its upgrade. A calendar complete and right
+// is only read.
 void fillCalendar(Database& db)
 {
     Q_ASSERT(db.transactionDepth() > 0);
     const QVariantMap range{{u"first"_s, QDate(calendarFirstYear, 1, 1)}, {u"last"_s, QDate(calendarLastYear, 12, 31)}};
     const qint64 days = QDate(calendarFirstYear, 1, 1).daysTo(QDate(calendarLastYear, 12, 31)) + 1;
-    if (scalar(db, u"SELECT COUNT(*) FROM calendario WHERE gdata >= :first AND gdata <= :last"_s, range).toLongLong()
-        == days)
-        return;
+    const DaysHeld held = daysHeld(db, range);
+    if (held.right < held.all) correctDays(db, range);
+    if (held.all == days) return;
+    QStringList columns;
+    QStringList values;
+    for (const DayNumber& n : dayNumbers()) {
+        columns.append(n.column);
+        values.append(n.of(u"d"_s, db.engine()));
+    }
     const QString sql = db.engine() == Engine::Sqlite
         ? u"WITH RECURSIVE g(d) AS (SELECT date(:first) UNION ALL SELECT date(d, '+1 day') FROM g WHERE d < date(:last)) "
-          "INSERT INTO calendario (anno, mese, gdata, giorno, ggsett) "
-          "SELECT CAST(strftime('%Y', d) AS INTEGER), CAST(strftime('%m', d) AS INTEGER), d, "
-          "CAST(strftime('%d', d) AS INTEGER), (CAST(strftime('%w', d) AS INTEGER) + 6) % 7 + 1 FROM g "
+          "INSERT INTO calendario (gdata, %1) SELECT d, %2 FROM g "
           "WHERE true ON CONFLICT (gdata) DO NOTHING"_s
         // The days already there left by the key: a NOT EXISTS over the table
         // being filled, made in the same transaction, is planned as a scan of
         // it for every day (some 15 s for the whole calendar).
-        : u"INSERT INTO calendario (anno, mese, gdata, giorno, ggsett) "
-          "SELECT EXTRACT(YEAR FROM d), EXTRACT(MONTH FROM d), d, EXTRACT(DAY FROM d), EXTRACT(ISODOW FROM d) "
+        : u"INSERT INTO calendario (gdata, %1) SELECT d, %2 "
           "FROM generate_series(CAST(:first AS DATE), CAST(:last AS DATE), INTERVAL '1 day') AS g(d) "
           "ON CONFLICT (gdata) DO NOTHING"_s;
-    run(db, sql, range);
+    run(db, sql.arg(columns.join(u", "_s), values.join(u", "_s)), range);
 }
 
 } // namespace
